In the LocalFind tests, each check of the name, path or root of a search repeats the same steps: a buffer, a call that must return 1, then a comparison. The buffers start differently, and some are reused between getters. After a failed search, the file name is read into a buffer that iGetRoot has just emptied, so a getter that returns 1 without writing would pass. I want these checks to read as one short statement each and to depend only on what the getter in question wrote. All present expectations must stay, and the library must not change.

The three text getters, iGetFileName, iGetFilePath and iGetRoot, all take the connection and a char buffer and return an int32_t. Whenever a test expects success from one of them, it spells out the same pair of statements: one EXPECT_EQ that the call returns 1, and one comparison of the buffer with the expected text. The pair occurs many times across the fixture and three tests, and the text under test is harder to pick out than it should be.

The repetition also hides a difference in how the buffer is prepared. OneMatchingEntry and FailedSearchesLeaveAnEmptyRoot start it as "junk", while NullAndRelativePatternsUseTheCurrentFolder declares char text[600] without a value, and names() declares char name[260] without one. If a getter returned 1 and wrote nothing, the last two would read an uninitialised array, which is undefined behaviour and not a clear test failure.

The weakest place is the loop over bad patterns. The buffer is filled with junk once per round, iGetRoot is expected to write an empty string, and then iGetFileName is called on that same buffer and is also expected to give an empty string. Take the pattern that ends in "*.none". After iGetRoot the buffer holds "". Suppose iGetFileName returned 1 and left the buffer alone: the buffer would still hold "", and EXPECT_STREQ would pass. The present comment claims the junk protection for iGetRoot only, and that is indeed all it covers.

I want one fixture helper, textOf, that takes a getter, fills a fresh 600-byte buffer with "junk", expects the getter to return 1 and returns the text as a std::string. For the same "*.none" round, the call for iGetRoot still gives "", but the call for iGetFileName now starts from its own junk. A getter that wrote nothing would therefore give "junk", and the comparison with "" would fail. A getter that writes an empty string passes as before.

Clearing the buffer again between the two calls in the loop would close that single gap, but it would add another statement to a pattern that is already too long, and the next test could forget it. Three separate helpers for name, path and root would repeat the same body, since only the function differs. Passing the function itself works because the three getters share one signature, so decltype(&::iGetRoot) describes all of them, including the calling convention that TARVO_CALL sets on 32-bit Windows. The function pointers in Api are declared in the same way.

The helper has to use EXPECT_EQ for the result and not ASSERT_EQ, because ASSERT leaves with a plain return and the helper returns a string. names() already carries a comment with that reason, and the comment should move to the helper along with the check. The cost is that a wrong return value is now reported at the line inside textOf and not at the line of the test. If the getter also wrote nothing, the comparison in the test fails as well and points to the right place. For names() this changes little, because its check already sits inside a helper.

In names(), the body of the loop shrinks to the step and one push_back. The order must stay as it is: iFindNextFile first, then the read, also when the step returns 0. For "*.txt" with a.txt and b.txt, the steps return nonzero and then 0, and the result is still {"a.txt", "b.txt"}. The buffer grows from 260 to 600 bytes, which is harmless: the 260 bytes were only the room offered, and no check depended on them.

In OneMatchingEntry, the time values still need their own nonzero start, so TarvoFileTime t{1, 1} stays, and its comment must stop mentioning the text buffer. The text getters before the first step still have to give "" and the root, and after it "a.txt" and the full path. Comparing a std::string with a literal through EXPECT_EQ checks the same contents that EXPECT_STREQ checked. The helper is only for calls that must succeed; without any search the text getters return 0, so a check of that case has to keep calling the getter directly.

The only expectation that becomes stricter in a way that could matter is the file name after a failed search. I expect it to hold, because OneMatchingEntry already requires iGetFileName to overwrite junk with an empty string when a search has no current entry, and a failed search probably goes through the same path. It still has to be confirmed by running the tests on each platform.

No new test case is needed, since the existing ones pin down the behaviour: the root and name after each bad pattern, the root without ".." after a relative pattern, and the last entry staying current after a further step. What improves is that each of these answers must now come from its own call. Nothing outside the tests is affected, and the new helper needs no further header.

@@ -52,6 +52,17 @@
     // FailedSearchesLeaveAnEmptyRoot uses as a pattern that must fail.
     std::string pattern(const std::string &p) const { return root() + kSep + p; }
 
+    // The text that get, one of iGetFileName, iGetFilePath and iGetRoot, writes for info_. The
+    // call must return 1. The buffer starts as junk every time, so a getter that returns 1 without
+    // writing gives "junk" and not the answer of an earlier call.
+    std::string textOf(decltype(&::iGetRoot) get) const {
+        char text[600] = "junk";
+        // EXPECT and not ASSERT, because ASSERT leaves with a plain return and this helper
+        // returns a value.
+        EXPECT_EQ(get(info_, text), 1);
+        return text;
+    }
+
     // The loop of a host: read an entry after every iFindNextFile, the one
     // that returns 0 included.
     std::vector<std::string> names(const char *pat) {
@@ -63,11 +74,7 @@
             // a.txt and b.txt the calls return nonzero, then 0, and both names are stored; a loop
             // that stopped before reading on 0 would lose b.txt.
             more = api().iFindNextFile(info_);
-            char name[260];
-            // EXPECT and not ASSERT, because ASSERT leaves with a plain return and this helper
-            // returns a value.
-            EXPECT_EQ(api().iGetFileName(info_, name), 1);
-            out.push_back(name);
+            out.push_back(textOf(api().iGetFileName));
         } while (more);
         return out;
     }
@@ -107,27 +114,22 @@
     ASSERT_NE(api().iFindFile(info_, pat.c_str()), 0);
 
     // Nothing is current before the first iFindNextFile.
-    char text[600] = "junk";
-    // Set to nonzero values and text to junk, so that leftovers cannot pass for an answer.
+    // Set to nonzero values, so that leftovers cannot pass for an answer.
     TarvoFileTime t{1, 1};
     // A search exists but has no current entry, so the text getters return 1 with an empty string
     // while the time getters return 0. Without a search the text getters return 0 too, see
     // NoSearchYet.
-    EXPECT_EQ(api().iGetFileName(info_, text), 1);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(textOf(api().iGetFileName), "");
     EXPECT_EQ(api().iGetCreationTime(info_, &t), 0);
     EXPECT_EQ(api().iGetLastAccessTime(info_, &t), 0);
     EXPECT_EQ(api().iGetLastWriteTime(info_, &t), 0);
     EXPECT_EQ(api().iGetLength(info_), 0u);
     EXPECT_EQ(api().iIsFolder(info_), 0);
-    EXPECT_EQ(api().iGetRoot(info_, text), 1);
-    EXPECT_EQ(text, root());
+    EXPECT_EQ(textOf(api().iGetRoot), root());
 
     EXPECT_EQ(api().iFindNextFile(info_), 0);  // the only entry is now current
-    EXPECT_EQ(api().iGetFileName(info_, text), 1);
-    EXPECT_STREQ(text, "a.txt");
-    EXPECT_EQ(api().iGetFilePath(info_, text), 1);
-    EXPECT_EQ(text, pat);
+    EXPECT_EQ(textOf(api().iGetFileName), "a.txt");
+    EXPECT_EQ(textOf(api().iGetFilePath), pat);
     EXPECT_EQ(api().iGetLength(info_), 5u);
     EXPECT_EQ(api().iIsFolder(info_), 0);
 
@@ -144,8 +146,7 @@
 
     // Further steps keep the last entry current.
     EXPECT_EQ(api().iFindNextFile(info_), 0);
-    EXPECT_EQ(api().iGetFileName(info_, text), 1);
-    EXPECT_STREQ(text, "a.txt");
+    EXPECT_EQ(textOf(api().iGetFileName), "a.txt");
     EXPECT_TRUE(reports().empty());
 }
 
@@ -172,15 +173,11 @@
     ScopedCwd here(dir_.path() / "sub");
     writeFile(dir_ / "sub/inner.txt", "in");
     EXPECT_EQ(names(nullptr), (std::vector<std::string>{".", "..", "inner.txt"}));
-    char text[600];
-    EXPECT_EQ(api().iGetRoot(info_, text), 1);
-    EXPECT_EQ(text, pattern("sub"));
+    EXPECT_EQ(textOf(api().iGetRoot), pattern("sub"));
 
     EXPECT_EQ(names("../*.log"), (std::vector<std::string>{"c.log"}));
-    EXPECT_EQ(api().iGetRoot(info_, text), 1);
-    EXPECT_EQ(text, root());  // the full path, without ".."
-    EXPECT_EQ(api().iGetFilePath(info_, text), 1);
-    EXPECT_EQ(text, pattern("c.log"));
+    EXPECT_EQ(textOf(api().iGetRoot), root());  // the full path, without ".."
+    EXPECT_EQ(textOf(api().iGetFilePath), pattern("c.log"));
 }
 
 // A pattern that names a folder without a wildcard finds the folder itself as a single entry, not
@@ -200,13 +197,10 @@
     for (const std::string &bad :
          {pattern("*.none"), pattern("missing/*"), tooLong, std::string(5000, 'z'), pattern("")}) {
         EXPECT_EQ(api().iFindFile(info_, bad.c_str()), 0) << bad.size();
-        // Refilled with junk in each round: the empty string must have been written by iGetRoot,
-        // which still returns 1 after a failed search.
-        char text[600] = "junk";
-        EXPECT_EQ(api().iGetRoot(info_, text), 1);
-        EXPECT_STREQ(text, "");
-        EXPECT_EQ(api().iGetFileName(info_, text), 1);
-        EXPECT_STREQ(text, "");
+        // Both getters still return 1 after a failed search, and each must write the empty string
+        // itself.
+        EXPECT_EQ(textOf(api().iGetRoot), "");
+        EXPECT_EQ(textOf(api().iGetFileName), "");
         EXPECT_EQ(api().iFindNextFile(info_), 0);
         TarvoFileTime t{};
         EXPECT_EQ(api().iGetLastWriteTime(info_, &t), 0);
